When an effect's `InitGL` fails, the GL pipeline harness handles it inconsistently. `Open` releases the instance, but does so without the host state in place and records no state leaks. `ReleaseAndReinitialise` reports the failure, then carries on as if the instance were live, so later frames still reach `ProcessOpenGL` and bury the real fault.

A failed `InitGL` should get the same treatment in both: reported, held to the host-state check and released at once under the host state. A frame on an instance without initialised GL should fail the test and return `FF_FAIL`. Successful runs must behave as before.

The harness promises that each effect call starts from the perturbed host state and is compared with that state afterwards. On the success path of `Open` this holds: `ApplyHostState` runs, then `InitGL`, then `SettleProgramBuilds`, then `Check("InitGL")`. The failure path breaks the promise. It adds a test failure, calls `DeInitGL` directly and returns false, so whatever the failing `InitGL` leaves bound is still bound when `DeInitGL` starts, and neither call is compared with anything.

`ReleaseAndReinitialise` has a different weakness. It wraps `InitGL` in `EXPECT_EQ`, which records the failure but does not stop the function. Program builds are then settled for an instance that did not initialise, and `initialised_` is never touched, so it keeps the true value that a successful `Open` gave it. The function returns nothing, so the calling test has no direct sign that it should stop.

What happens next is the unpleasant part. `Frame` has no condition on `initialised_`: it clears the output, sets the time, applies the host state and calls `ProcessOpenGL`. A test that continues after a failed re-initialisation therefore drives an effect whose GL setup did not complete, and probably collects wrong pixels or state violations that say nothing about the cause. The same happens after an `Open` whose `InitGL` failed, except that the instance has already been released by then. If `Open` stops before the effect is built, `fx_` is still empty and `Frame` dereferences a null pointer.

The common cause is that the two functions each write out the initialisation sequence themselves, and only one of them has a real failure branch. I could copy that branch into `ReleaseAndReinitialise`, but it would bring along its missing host state and missing checks, and the two copies could drift apart again. I prefer one sequence that both use. It applies the host state and calls `InitGL`. On success it settles the builds and checks. On failure it reports, checks `InitGL`, applies the host state again, calls `DeInitGL`, checks that too and returns false.

The natural shape would be a private member function, but that needs a declaration in the class, and this fix should stay within the implementation. So I make it a file-local template, `InitialiseGL`, which takes the effect, the size and two callables, one that applies the host state and one that checks it. The member functions pass small lambdas that capture `this`, so they can reach the private `ApplyHostState` and `Check` without widening any access.

With that in place, `initialised_` simply takes the helper's result in both callers. Take an `Open` that succeeds, followed by a `ReleaseAndReinitialise` whose `InitGL` returns `FF_FAIL`. Under the present lines `initialised_` is still true afterwards, the instance is not yet released, and `Frame(1.0)` goes on to `ProcessOpenGL`. Under the new lines the instance is released inside the helper, `initialised_` is false, and `Frame(1.0)` adds a failure and returns `FF_FAIL` without touching the effect.

There is one more double release to avoid. If `InitGL` fails inside `Open`, the instance has already had its `DeInitGL`, yet calling `ReleaseAndReinitialise` today starts with another one. The release step there therefore has to depend on `initialised_`. When the last initialisation failed, the function goes straight to a fresh `InitGL`, which also lets a test try again after a failure. It still needs an effect to exist, so the comment that asks for a successful `Open` can stand as the normal rule.

The check in `Frame` belongs in the overload that takes a `ProcessOpenGLStruct`, because that is the one that calls `ProcessOpenGL`. It has to come before the clear and `SetTime`, since `SetTime` already goes through `fx_`. I want it to add a test failure as well as return `FF_FAIL`: a test that deliberately sends a bad frame may expect a failing result, and it should not pass merely because the instance was never initialised.

For runs that succeed, the order of effect calls stays the same: host state, `InitGL`, settled builds, check, and in `ReleaseAndReinitialise` a checked `DeInitGL` first. The viewport still comes from `size_`, after `Open` has filled in its zero dimensions. One visible difference on failure in `ReleaseAndReinitialise` is that the message now reads "GL initialisation failed", as in `Open`, instead of the `EXPECT_EQ` comparison. `Violations()` can also gain lines from a failed `Open`, which is intended, because that test has already failed.

The debris and frame pipeline tests already go through `ReleaseAndReinitialise`, so they exercise the shared success path. They should keep passing, with frames after re-initialisation working and no new violations. The failure path is harder to pin down, because the harness has no switch that makes `InitGL` fail. A direct test would need such a fault and would have to expect the non-fatal failures, then confirm that `Frame` returns `FF_FAIL`. The cheaper case is a harness that was never opened: a frame on it should now report a failure instead of crashing.

@@ -4,6 +4,8 @@
  * texture, builds the effect and initialises its GL with the perturbed host state in place. Before
  * each effect call ApplyHostState restores that state, and after it Check records every way the GL
  * state differs from it, so violations_ gathers leaks across calls until the harness is destroyed.
+ * An InitGL that fails, in Open or in ReleaseAndReinitialise, is followed at once by DeInitGL, and
+ * the harness then refuses frames until an initialisation succeeds.
  */
 #include "tests/gl/PipelineHarness.h"
 
@@ -21,6 +23,28 @@
 namespace {
 // A fragment text that cannot compile, because `missing` is never declared.
 constexpr char kBrokenFragment[] = "#version 410 core\nout vec4 fragColor;\nvoid main() { fragColor = missing; }\n";
+
+// The GL initialisation that Open and ReleaseAndReinitialise share: every effect call starts from
+// the state `applyState` puts in place and is held to it by `checkState`. False when InitGL fails;
+// the instance is then released already and must not get a second DeInitGL.
+template <typename ApplyState, typename CheckState>
+bool InitialiseGL(PipelineEffect& fx, const HarnessSize& size, ApplyState applyState, CheckState checkState) {
+    const FFGLViewportStruct viewport{0, 0, uint32_t(size.viewportWidth), uint32_t(size.viewportHeight)};
+    applyState();
+    if (fx.InitGL(&viewport) != FF_SUCCESS) {
+        ADD_FAILURE() << "GL initialisation failed";
+        checkState("InitGL");
+        applyState();
+        fx.DeInitGL();
+        checkState("DeInitGL");
+        return false;
+    }
+    // Program builds are settled before the check, so their GL work is included in what InitGL is
+    // held to.
+    SettleProgramBuilds();
+    checkState("InitGL");
+    return true;
+}
 }  // namespace
 
 std::string FaultyDebrisLayer::SimulationText() const {
@@ -84,21 +108,10 @@
     // texels.
     Upload(Uniform(size_.inputWidth, size_.inputHeight, 0, 0, 0, 0));
     fx_ = std::make_unique<PipelineEffect>(setup);
-    ApplyHostState();
-    const FFGLViewportStruct viewport{0, 0, uint32_t(size_.viewportWidth), uint32_t(size_.viewportHeight)};
-    // If InitGL fails, the instance is released at once and initialised_ stays false, so Close
-    // does not run DeInitGL a second time. The host objects stay until Close or the destructor.
-    if (fx_->InitGL(&viewport) != FF_SUCCESS) {
-        ADD_FAILURE() << "GL initialisation failed";
-        fx_->DeInitGL();
-        return false;
-    }
-    initialised_ = true;
-    // Program builds are settled before Check, so their GL work is included in what InitGL is held
-    // to.
-    SettleProgramBuilds();
-    Check("InitGL");
-    return true;
+    // If InitGL fails, the instance is released at once and initialised_ is false, so Close does
+    // not run DeInitGL a second time. The host objects stay until Close or the destructor.
+    initialised_ = InitialiseGL(*fx_, size_, [this] { ApplyHostState(); }, [this](const char* call) { Check(call); });
+    return initialised_;
 }
 
 void PipelineHarness::Close() {
@@ -118,14 +131,13 @@
 // Needs a successful Open first. The host state is applied again before InitGL, so each call
 // starts from the perturbed state and not from whatever DeInitGL left.
 void PipelineHarness::ReleaseAndReinitialise() {
-    ApplyHostState();
-    fx_->DeInitGL();
-    Check("DeInitGL");
-    ApplyHostState();
-    const FFGLViewportStruct viewport{0, 0, uint32_t(size_.viewportWidth), uint32_t(size_.viewportHeight)};
-    EXPECT_EQ(fx_->InitGL(&viewport), FF_SUCCESS);
-    SettleProgramBuilds();
-    Check("InitGL");
+    // An instance whose last InitGL failed is released already and only gets the new InitGL.
+    if (initialised_) {
+        ApplyHostState();
+        fx_->DeInitGL();
+        Check("DeInitGL");
+    }
+    initialised_ = InitialiseGL(*fx_, size_, [this] { ApplyHostState(); }, [this](const char* call) { Check(call); });
 }
 
 // The perturbed host state: the pipeline must restore exactly what it found, not GL's defaults.
@@ -154,6 +166,12 @@
 }
 
 FFUInt32 PipelineHarness::Frame(double hostTime, ProcessOpenGLStruct* frame) {
+    // The failure is added as well as returned, so a test that expects a refused frame does not
+    // pass on an instance that never initialised.
+    if (!initialised_) {
+        ADD_FAILURE() << "frame refused: the effect's GL is not initialised";
+        return FF_FAIL;
+    }
     // The clear runs before ApplyHostState, so any state the clear changes is put back before the
     // effect runs.
     output_.Clear(0.0f, 0.0f, 0.0f, 0.0f);
